GvEt2C1 turns away an image whose pixel count passes the signed 32-bit range, but it pays no attention to the distance that the row pitches add. A tall plane with padded rows can therefore pass the check although its last element, counted from the plane's start, has an index above 2^31 - 1. The common rules of GPUMathOps promise gekNotSupported before any launch in that situation. GvEt2C1 should refuse such a source or destination plane in that way. Images whose planes stay within the range, and all copyRect results, must remain as they are.

GvEt2C1 narrows width, height and both pitches to 32 bits, tests the pixel count with width > kInt32Max / height, and requires the source pitch to be a multiple of 4. The pixel test protects the width * height that goes to line, so it concerns the number of items launched. Nothing in these checks combines a pitch with the height. Yet rows are one pitch apart, so the index of the last element is (height - 1) times the row step plus width - 1, and that can be much larger than the number of pixels.

The common rules for GPUMathOps say that a kernel-side index past 2^31 - 1 is refused with gekNotSupported before any launch. copyRect already follows that rule: it computes the last element of each rectangle and passes it through narrow. GvEt2C1 also works on pitched planes but has no counterpart. Its kernel most likely forms the row position in signed 32-bit arithmetic too, since it receives the pitches and sizes as 32-bit values. In that case an oversized plane would give wrong output instead of a clear refusal.

Take a width of 40000, a height of 50000, a source pitch of 160000 bytes and a destination pitch of 45056 bytes. The pixel count is 2000000000, which passes the present test, and the source pitch is a multiple of 4, so the image gets through these checks today. The last source float has index 49999 * 40000 + 39999 = 1999999999, which fits. The last destination byte has index 49999 * 45056 + 39999 = 2252794943, which is above 2147483647. With the new check this request is refused because of its destination. An ordinary 1920 x 1080 image with a destination pitch of 2048 ends at byte 2211711 and continues as before.

I want the two pitched operations to share one statement of the rule, because the arithmetic is easy to get slightly wrong in a second copy. MathLaunch is the natural home: narrow is already available there, and narrow both tests the range and raises the right refusal under the operation's own name. The helper takes the first element's index, the row step in elements, and the width and height. It multiplies in 64 bits, so the sum it hands to narrow has not wrapped beforehand.

The unit of the row step matters. The source of GvEt2C1 is stepped in floats, so its step is sp / 4, and that value is exact only once the multiple-of-4 test has passed. The destination holds 8-bit items and its offset is counted in bytes, so its step is dp itself. Using bytes for the source would refuse planes that are fine, while using floats for the destination would accept planes four times too long. The source check therefore goes after the pitch test.

I considered replacing the pixel test, but it has to stay. A pitch smaller than a packed row is not rejected here, so the last index can be small while width * height is still too large for line. I also considered adding the buffer offset to the index, as copyRect does. In copyRect the comment states that the kernel takes the whole sum, including the start, as a signed 32-bit index. I have no such statement for GvEt2C1, and its offset travels as a separate argument. Counting from the plane's start avoids refusing a valid plane that merely sits far inside a large allocation.

For copyRect the computed value does not change: the start offset, plus width - 1, plus (height - 1) rows of pitch / 4 floats. With pitch 64, column 3, row 2, width 4 and height 3, the last element is still start + 70, and narrow still decides on it. The kernel receives the same start offset as now. The SAD filter stage passes guide.width * kFloatBytes as the source pitch and the guide plane's own pitch for the destination, so normal frames stay far below the limit.

A test should pin the destination case above as gekNotSupported with no launch recorded. A second case should do the same for the source alone, with a large source pitch and a small destination pitch. A boundary pair would be useful as well: a plane whose last index is exactly 2147483647 is accepted, and one element more is refused. For copyRect, the existing expectations should hold without any adjustment.

@@ -5,7 +5,9 @@
  * its group size from one GPULaunchLimits field and calls the matching GPUMathAPI member. The
  * helpers in the anonymous namespaces hold the shared bodies, grouped by argument shape, so most
  * public methods differ only in the kernel member and the limit field they pass. The reduction is
- * the one two-pass operation: its second launch consumes the partials written by the first.
+ * the one two-pass operation: its second launch consumes the partials written by the first. The two
+ * operations on pitched planes, GvEt2C1 and copyRect, also refuse a plane whose last element lies
+ * past a signed 32-bit index, since a pitch can place it far beyond the pixel count.
  */
 #include "gpu/GPUMathOps.h"
 
@@ -30,6 +32,15 @@
     // Every operation builds one on entry and names itself with it. The base supplies narrow,
     // floats, offset, refuse, limits and set, which all the code below uses.
     explicit MathLaunch(const char* operation) : GPUOperationLaunch(operation, mathKernelTable) {}
+
+    // Refuses a pitched plane whose last element has an index past 2^31 - 1. `first` is the index of
+    // the top-left element and rowStep the distance between rows, both in the plane's own elements.
+    // For example, first 0, rowStep 16, width 4 and height 3 give a last index of 35.
+    void requireIndexable(int64_t first, int32_t rowStep, int32_t width, int32_t height) const {
+        // The sum is formed in 64 bits, so it cannot wrap before narrow tests it. Only the test is
+        // wanted, not the narrowed value.
+        narrow(first + (width - 1) + int64_t{height - 1} * rowStep);
+    }
 };
 
 // rows rows of `columns` items, one row of groups per row.
@@ -517,10 +528,15 @@
     const int32_t w = l.narrow(width), h = l.narrow(height);
     const int32_t sp = l.narrow(sourcePitch), dp = l.narrow(destinationPitch);
     // The pixel count is tested by division. This keeps the width * height passed to line within
-    // 32 bits.
+    // 32 bits, but does not cover the padding that the pitches add between rows.
     if (width > kInt32Max / height) l.refuse(gekNotSupported);
     // The kernel steps source rows by pitch / 4 floats: a pitch between floats would drift.
     if ((sp & 3) != 0) l.refuse(gekNotSupported);
+    // With padded rows the last element can lie past 2^31 - 1 although the pixel count fits. Each
+    // plane is measured from its own start, the source in floats and the destination in bytes. For
+    // example, 50000 rows with a destination pitch of 45056 are refused.
+    l.requireIndexable(0, sp / 4, w, h);
+    l.requireIndexable(0, dp, w, h);
     // The destination offset is counted in bytes, while the source and the minimum/maximum pair
     // are counted in floats.
     const GPUOffsetType so = l.floats(source), mo = l.floats(minMax), dO = l.offset(destination, kBytes);
@@ -587,9 +603,9 @@
         // For example, pitch 64 (16 floats per row), column 3 and row 2 give start + 3 + 32 =
         // start + 35.
         const int64_t offset = l.floats(buffer) + l.narrow(column) + l.narrow(row) * int64_t{pitch / 4};
-        // The result is discarded: the call exists for the rule above. In the same example, with w
-        // = 4 and h = 3, the last element is start + 35 + 3 + 32 = start + 70.
-        l.narrow(offset + (w - 1) + int64_t{h - 1} * (pitch / 4));
+        // The rule above, with the buffer's start included in the index. In the same example, with
+        // w = 4 and h = 3, the last element is start + 35 + 3 + 32 = start + 70.
+        l.requireIndexable(offset, pitch / 4, w, h);
         return offset;
     };
     const GPUOffsetType so = start(source, sourceColumn, sourceRow, sp);
